The board geometry tests check the neighbour and step functions only at hand-picked squares, so a wrong answer at any other square would go unnoticed. Steps that start off the board are not checked at all. We want the neighbours in all four directions, and the matching steps, checked from every square of the board against what its row and column allow. Steps from the off-board squares already tested should give nothing, and from every board square so should any other offset up to two rows either way. Words are walked through these functions, so a wrap at one row end matters.

The neighbour and step checks are all single examples today. The step test starts from square 112 and expects 111 for a step of -1, 113 for +1, and nothing for offsets 2 and 16. The neighbour test closes with the squares above and below 112, which are 97 and 127. These examples are well chosen, but each one speaks for one square and one direction.

The behaviour they stand for is a rule about the whole board. A square has a neighbour in a direction unless it lies on the edge on that side, and a row end never continues into the next row. A mistake that touches one row or column that no example happens to use would leave these tests green. I know that the move search walks its words square by square through the neighbour functions, so such a mistake would probably show up as a strange word far away from its cause.

The board has only 225 squares and four directions, so there is no reason to sample. I can compare each of the 900 pairs of square and direction with an expected answer. The examples stay as they are, because they are easy to read and they give a failure a concrete meaning.

The important decision is where the expected answer comes from. If I compared `stepFrom` only with `leftOf`, `rightOf`, `above` and `below`, the two sides could be wrong together, since the step function most likely forwards to those four. I therefore work the expectation out from the row and column: change one of them by one, reject anything outside 0 to 14, and turn the result back into a square number. That never adds an offset to a square number, which is the arithmetic that produces wraps in the first place.

Take square 44, which is row 2, column 14. Going right gives column 15, which is rejected, so the expectation is an empty optional. A `rightOf` that returned 45 there would fail in the sweep. Going left from 44 gives row 2, column 13, which is square 43, and both `leftOf(44)` and `stepFrom(44, -1)` have to return it.

Each direction needs its step, its row and column change and its neighbour function kept together, otherwise the loop would need four nearly identical blocks. A small table with one entry per direction does this, and it carries a name as well, so that a failure trace says which way the step went and not just from which square. The neighbour functions all take an int and return an optional int, so a plain function pointer is enough to hold them. The table and the helper use `std::optional` by name, so the file should include its header directly.

A computed expectation can itself be wrong, so I want one number that does not depend on the helper's details. Each direction is blocked for exactly the 15 squares along its own edge, which leaves 210 squares that have a neighbour that way, and 4 × 210 is 840. Counting the expected neighbours during the sweep and comparing the total with 840 catches a helper that rejects too much or too little.

The off-board test asks the four neighbour functions for an empty result, but it does not ask `stepFrom`. That gap is worth closing, because several of those starting points lie one step away from a real square. From -1 a step of +1 would land on 0, and from 225 a step of -1 would land on 224, so a check on the target square alone would accept both. Running the four steps from the table inside the existing loop pins down that the starting square counts as well.

The rule that only ±1 and ±15 are steps is shown at the end of the step test for two offsets from the centre. I extend it to every square and to every offset from -30 to 30, leaving out the four real steps. This includes 0, where returning the square itself would be a tempting but wrong answer, and 14 and 16, which would be diagonal moves. Two rows either way covers the plausible slips, and going on to the full range of the board would add many more assertions for little gain. The offset goes into the failure message, because the square alone would not identify the case.

Nothing outside the tests has to change, as the functions should already behave this way: I know that the neighbour functions reject squares outside the board as well as the edge on their own side, and that an unknown step gives nothing. The comment at the top of the file describes what the tests cover, so it should also say that the neighbours and steps are checked across the whole board.

@@ -4,10 +4,12 @@
  * report its kind, picture index, tooltip and both multipliers, and every other square must read
  * as plain. Further tests check the layout's three symmetries, the plain readings of squares off
  * the board, the edge classes, and the neighbour and step functions that stop at row ends and
- * board edges.
+ * board edges. Those last functions are checked on hand-picked squares and then from every square
+ * of the board in all four directions.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/model/boardgeometry.h"
@@ -50,6 +52,34 @@
     return lists;
 }
 
+// One of the four ways to leave a square: its name for failure traces, the offset stepFrom takes,
+// the change in row and column it stands for, and the neighbour function that goes the same way.
+struct Direction {
+    const char* name;
+    int step;
+    int rowChange;
+    int columnChange;
+    std::optional<int> (*neighbour)(int);
+};
+
+const Direction directions[] = {
+    {"left", -1, 0, -1, leftOf},
+    {"right", 1, 0, 1, rightOf},
+    {"above", -15, -1, 0, above},
+    {"below", 15, 1, 0, below},
+};
+
+// The neighbour worked out from row and column, without adding an offset to the square number;
+// none past an edge.
+std::optional<int> expectedNeighbour(int square, const Direction& direction)
+{
+    const int row = rowOf(square) + direction.rowChange;
+    const int column = columnOf(square) + direction.columnChange;
+    if (row < 0 || row > 14 || column < 0 || column > 14)
+        return std::nullopt;
+    return row * 15 + column;
+}
+
 }  // namespace
 
 TEST(BoardGeometry, EveryPremiumSquareHasItsPictureTooltipAndMultipliers)
@@ -115,6 +145,9 @@
         EXPECT_FALSE(rightOf(square));
         EXPECT_FALSE(above(square));
         EXPECT_FALSE(below(square));
+        // Nor does a step lead back onto the board, as −1 + 1 = 0 or 225 − 1 = 224 would.
+        for (const Direction& direction : directions)
+            EXPECT_FALSE(stepFrom(square, direction.step)) << direction.name;
     }
 }
 
@@ -164,6 +197,23 @@
     EXPECT_EQ(below(112), 127);
 }
 
+TEST(BoardGeometry, EverySquareHasTheNeighboursItsRowAndColumnAllow)
+{
+    int neighbours = 0;
+    for (int square = 0; square < SquareCount; ++square) {
+        SCOPED_TRACE(square);
+        for (const Direction& direction : directions) {
+            SCOPED_TRACE(direction.name);
+            const std::optional<int> expected = expectedNeighbour(square, direction);
+            EXPECT_EQ(direction.neighbour(square), expected);
+            EXPECT_EQ(stepFrom(square, direction.step), expected);
+            neighbours += expected.has_value();
+        }
+    }
+    // Each direction is blocked for the 15 squares of its own edge: 4 × (225 − 15) = 840.
+    EXPECT_EQ(neighbours, 840);
+}
+
 TEST(BoardGeometry, StepFromFollowsTheFourDirectionsOnly)
 {
     EXPECT_EQ(stepFrom(112, -1), 111);
@@ -176,4 +226,13 @@
     // Offsets other than ±1 and ±15 give nothing, even when the target square exists.
     EXPECT_FALSE(stepFrom(112, 2));
     EXPECT_FALSE(stepFrom(112, 16));
-}
+    // The same from every square, for all other offsets up to two rows either way, 0 included.
+    for (int square = 0; square < SquareCount; ++square) {
+        SCOPED_TRACE(square);
+        for (int step = -30; step <= 30; ++step) {
+            if (step == -15 || step == -1 || step == 1 || step == 15)
+                continue;
+            EXPECT_FALSE(stepFrom(square, step)) << "step " << step;
+        }
+    }
+}
